The drawings of the straight-sided gems repeat themselves. Five of them spell out the same edge-distance function, the two clipped squares list eight corners by hand, and the crown of the brilliant keeps its facets and their colours in two parallel arrays. The orange hexagon and the purple triangle also rebuild their bevel polygons and work out the bevel's shade again for every point they colour. Describe outlines and facets once per gem, with each bevel or crown facet kept together with its colour, so that a drawing is easier to adjust. Every gem must look exactly as it does now.

A gem here is a GemShape with two functions, edge and facet. The hexagon, rhombus, step cut, brilliant and octagon each assign edge the same lambda, which captures outer and returns SignedDistance(outer, p). That is one idea, a gem bounded by straight sides, written out five times. The triangle is different: it measures from an inset core and subtracts round, so it does not belong to that group.

The bevels are the more awkward part. RingFacet takes the two polygons and a point, and for each edge it builds a temporary Polygon of four vertices and asks Contains about it. A Polygon is a std::vector, so each candidate edge allocates memory. When a bevel is found, the caller passes its EdgeNormal to Lit, which normalises the vector and takes a dot product with the light. None of this depends on the point except the Contains test.

The cost grows because facet functions run per sample, and the painter supersamples each 30 by 30 square. I have not measured it, and the generator is probably fast enough in practice. My stronger reason is clarity: the quadrilaterals and their shades belong to the gem, yet the code expresses them as something to be rediscovered at every point.

The comment on RingFacet is also misleading. It says -1 means that p lies in neither ring nor table, but the loop tests only the ring quadrilaterals, so a point inside the table yields -1 too. The hexagon and the triangle avoid this because they test inner first. An index with that ambiguity is a poor thing to hand to the next gem that wants bevels.

The brilliant already goes halfway towards a better form. Its crown is a static array of polygons, searched in order with Contains, but the colours sit in a second array called tone, and a literal 5 ties the two together. Inserting a facet means changing three places in step, and a mismatch would give wrong colours or read past an array. So the natural unit is a Facet that holds an area and a colour, and a lookup called FacetAt that returns the first facet containing the point.

With that unit, Bevels builds the whole ring once: bevel i is the quadrilateral on outer edge i, and its colour is Lit applied to that edge's normal. The hexagon and the triangle capture the resulting vector in their facet lambdas through an init capture. The ramps are then needed only while the gem is being built, so they can be ordinary local constants instead of statics. I rename them oranges and violets so that the names bevels and band are free for the facets themselves.

Take the hexagon at the point (8, 6). It lies outside the table, in the bevel on the edge from (1, 7) to (15, 0), which is the sixth edge. Today RingFacet builds and tests six polygons before returning 5, and then Lit runs. The normal is about (-0.447, -0.894), so if the light comes along the diagonal, as I expect, the brightness is about 0.95 and the ramp position rounds to 0, which gives 0xffcc66. Afterwards, the same six areas are tested in the same order, but they already exist, and the sixth one carries 0xffcc66 ready made.

Points that no bevel contains need care. Today the hexagon falls back to edge 0 and the triangle to edge 1, which is its base. These choices differ, and a sample on a seam or slightly outside the ring could reach them, so I keep both. FacetAt returns a null pointer when nothing matches, and each gem names its own fallback: bevels[0].colour or band[1].colour. For the brilliant, the fallback depends on whether p.x is below 15, so a single default colour inside the lookup would not have served all three gems.

Search order matters for the same reason. Neighbouring quadrilaterals share an edge, and whether Contains counts a boundary point as inside is its own affair. Since Bevels appends facets in edge order and FacetAt stops at the first hit, a point on a shared seam goes to the same facet as before. The crown keeps its five triangles in their present order too. At (11, 4), for example, the second triangle matches and gives 0x99ffff, both with the index into tone and with the colour stored beside the area.

For the outlines, StraightSided returns a GemShape whose edge is already set, and each gem then adds its own softened pixels, outline width and facets. I leave outline out of the helper on purpose. The hexagon relies on the default of 1.25 from GemShape, while the other four set 1.0, and a parameter would make the hexagon repeat a value that the struct already supplies.

The step cut and the octagon are both the square from 1 to 29 with its corners cut off, by 3.5 and 6.5 respectively. ClippedSquare takes that one number and lists the vertices in the same clockwise order, starting at the left end of the top side. With 3.5, the first two vertices are (4.5, 1) and (25.5, 1); with 6.5, they are (7.5, 1) and (22.5, 1). Halves and small integers are exact in a double, so the sums and differences equal the literals they replace, and no rounding creeps into the signed distances.

I considered turning the remaining facet maps into polygon tables as well, and decided against it. The rhombus and the step cut decide by strict comparisons on coordinates, and replacing those with Contains would make the result on a dividing line depend on how Contains treats its boundary. That could move single pixels for no gain. Those colour rules therefore stay, and only the outlines of these gems use the shared helpers.

Lifetime is the one new thing to check. FacetAt returns a pointer into the vector it is given. For the bevels, that vector lives inside the lambda held by the GemShape, and for the crown it is a function-local static, so the pointer is used while its target is alive. std::function needs a copyable callable, and a vector of Facet is copyable. GemFor keeps its signature, so strip.cpp goes on calling PaintGem with GemFor(kind) as it does today.

A test should pin down that the painted strip is identical, pixel for pixel, for all seven kinds, since the point of this work is that nothing visible moves. Sampling facet directly would help to locate a mistake: a point in each hexagon bevel, one in each band of the triangle, one in each crown triangle, and one outside the ring to exercise the fallback. Comparing edge at a few points near the clipped corners of the step cut and the octagon would cover the generated vertices.

@@ -34,34 +34,62 @@
     return out;
 }
 
-// Which ring facet between an outer and an inner polygon of equal vertex count holds p: the
-// quadrilateral on outer edge i. -1 when p lies in neither ring nor table.
-int RingFacet(const Polygon& outer, const Polygon& inner, Vec p) {
+// One flat facet: the area it covers and its colour.
+struct Facet {
+    Polygon area;
+    std::uint32_t colour;
+};
+
+// The first facet that holds p, or null when none does.
+const Facet* FacetAt(const std::vector<Facet>& facets, Vec p) {
+    for (const Facet& f : facets)
+        if (Contains(f.area, p))
+            return &f;
+    return nullptr;
+}
+
+// The ring of bevels between an outer and an inner polygon of equal vertex count: bevel i is the
+// quadrilateral on outer edge i, toned by how squarely that edge meets the light.
+std::vector<Facet> Bevels(const Polygon& outer, const Polygon& inner, const Ramp& ramp) {
+    std::vector<Facet> ring;
     int n = static_cast<int>(outer.size());
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        if (Contains(Polygon{outer[i], outer[j], inner[j], inner[i]}, p))
-            return i;
+        ring.push_back({Polygon{outer[i], outer[j], inner[j], inner[i]},
+                        Lit(ramp, EdgeNormal(outer, i))});
     }
-    return -1;
+    return ring;
+}
+
+// A gem bounded by the sides of a polygon; the caller adds its facets.
+GemShape StraightSided(const Polygon& outer) {
+    GemShape g;
+    g.edge = [outer](Vec p) { return SignedDistance(outer, p); };
+    return g;
+}
+
+// The square from 1 to 29 with its corners cut off, `clip` along each side.
+Polygon ClippedSquare(double clip) {
+    const double lo = 1, hi = 29;
+    return {{lo + clip, lo}, {hi - clip, lo}, {hi, lo + clip}, {hi, hi - clip},
+            {hi - clip, hi}, {lo + clip, hi}, {lo, hi - clip}, {lo, lo + clip}};
 }
 
 // Orange hexagon, corners up and down: a hexagonal table ringed by six bevels.
 GemShape Hexagon() {
     Polygon outer{{15, 0}, {29, 7}, {29, 23}, {15, 30}, {1, 23}, {1, 7}};
     Polygon inner{{15, 8}, {21, 11}, {21, 19}, {15, 22}, {9, 19}, {9, 11}};
-    static const Ramp bevels{0xffcc66, 0xff9933, 0xff9900, 0xcc6600, 0x993300};
-    GemShape g;
+    const Ramp oranges{0xffcc66, 0xff9933, 0xff9900, 0xcc6600, 0x993300};
+    GemShape g = StraightSided(outer);
     g.softened = Mirrored({{13, 0}, {1, 6}});
-    g.edge = [outer](Vec p) { return SignedDistance(outer, p); };
-    g.facet = [outer, inner](Vec p) -> std::uint32_t {
+    g.facet = [inner, bevels = Bevels(outer, inner, oranges)](Vec p) -> std::uint32_t {
         if (Contains(inner, p)) {
             // A glint in the table's upper left, kept off its rim so the table stays whole.
             bool glint = SignedDistance(inner, p) < -1.4 && (p.x - 9) + (p.y - 11) * 1.2 < 6.5;
             return glint ? 0xffcc66 : 0xff9900;
         }
-        int i = RingFacet(outer, inner, p);
-        return Lit(bevels, EdgeNormal(outer, i < 0 ? 0 : i));
+        const Facet* f = FacetAt(bevels, p);
+        return f ? f->colour : bevels[0].colour;
     };
     return g;
 }
@@ -86,10 +114,9 @@
 GemShape Rhombus() {
     // Edges through the middle of pixels so that the sides step as clean single-pixel stairs.
     Polygon outer{{15, 0.5}, {29.5, 15}, {15, 29.5}, {0.5, 15}};
-    GemShape g;
+    GemShape g = StraightSided(outer);
     g.softened = Mirrored({{14, 0}, {0, 14}});
     g.outline = 1.0;
-    g.edge = [outer](Vec p) { return SignedDistance(outer, p); };
     g.facet = [](Vec p) -> std::uint32_t {
         bool left = p.x < 15, top = p.y < 15;
         if (top && left)
@@ -111,27 +138,24 @@
     Polygon outer{{15, -1}, {30, 29}, {0, 29}};
     Polygon core = Inset(outer, round);
     Polygon inner = Inset(outer, 4.5);
-    static const Ramp band{0x9966ff, 0x6633ff, 0x6633cc, 0x330099};
+    const Ramp violets{0x9966ff, 0x6633ff, 0x6633cc, 0x330099};
     GemShape g;
     g.edge = [core, round](Vec p) { return SignedDistance(core, p) - round; };
-    g.facet = [outer, inner](Vec p) -> std::uint32_t {
+    g.facet = [inner, band = Bevels(outer, inner, violets)](Vec p) -> std::uint32_t {
         if (Contains(inner, p))
             return SignedDistance(inner, p) > -1.5 && p.x < 15.5 && p.y < 24 ? 0xccccff : 0xcc99ff;
-        int i = RingFacet(outer, inner, p);
-        return Lit(band, EdgeNormal(outer, i < 0 ? 1 : i));
+        const Facet* f = FacetAt(band, p);
+        return f ? f->colour : band[1].colour;
     };
     return g;
 }
 
 // Red step-cut square: corners clipped, rectangular steps in a grid round a central table.
 GemShape StepCut() {
-    Polygon outer{{4.5, 1},   {25.5, 1}, {29, 4.5}, {29, 25.5},
-                  {25.5, 29}, {4.5, 29}, {1, 25.5}, {1, 4.5}};
     static const Ramp reds{0xff9999, 0xff6666, 0xff3333, 0xff0000, 0xcc0000, 0x990000};
-    GemShape g;
+    GemShape g = StraightSided(ClippedSquare(3.5));
     g.softened = Mirrored({{3, 1}, {1, 3}});
     g.outline = 1.0;
-    g.edge = [outer](Vec p) { return SignedDistance(outer, p); };
     g.facet = [](Vec p) -> std::uint32_t {
         // Steps 2..7 and 7..11 on each side round the table 11..19: a 5 x 5 grid of rectangles.
         auto band = [](double v) {
@@ -165,22 +189,21 @@
 // Light blue brilliant from the side: flat table, pale crown facets, pavilion to a point.
 GemShape Brilliant() {
     Polygon outer{{8.5, 1}, {21.5, 1}, {29, 8.5}, {29, 10}, {15, 29.5}, {1, 10}, {1, 8.5}};
-    GemShape g;
-    g.outline = 1.0;
-    g.edge = [outer](Vec p) { return SignedDistance(outer, p); };
+    GemShape g = StraightSided(outer);
+    g.outline = 1.0;
     g.facet = [](Vec p) -> std::uint32_t {
         const double girdle = 9;
         if (p.y < girdle) {
             // Zig-zag of crown facets between the table (y 1) and the girdle.
-            static const Polygon crown[] = {{{1, 9}, {8, 1}, {11, 9}},
-                                            {{8, 1}, {15, 1}, {11, 9}},
-                                            {{11, 9}, {15, 1}, {19, 9}},
-                                            {{15, 1}, {22, 1}, {19, 9}},
-                                            {{19, 9}, {22, 1}, {29, 9}}};
-            static const std::uint32_t tone[] = {0xccffff, 0x99ffff, 0xccffff, 0x99ccff, 0x99ccff};
-            for (int i = 0; i < 5; ++i)
-                if (Contains(crown[i], p))
-                    return tone[i];
+            static const std::vector<Facet> crown{
+                {Polygon{{1, 9}, {8, 1}, {11, 9}}, 0xccffff},
+                {Polygon{{8, 1}, {15, 1}, {11, 9}}, 0x99ffff},
+                {Polygon{{11, 9}, {15, 1}, {19, 9}}, 0xccffff},
+                {Polygon{{15, 1}, {22, 1}, {19, 9}}, 0x99ccff},
+                {Polygon{{19, 9}, {22, 1}, {29, 9}}, 0x99ccff},
+            };
+            if (const Facet* f = FacetAt(crown, p))
+                return f->colour;
             return p.x < 15 ? 0xccffff : 0x99ccff;
         }
         // Pavilion facets fan out from the point at the bottom.
@@ -199,12 +222,9 @@
 
 // Green octagon: a light square table ringed by four trapezoids.
 GemShape Octagon() {
-    Polygon outer{{7.5, 1},   {22.5, 1}, {29, 7.5}, {29, 22.5},
-                  {22.5, 29}, {7.5, 29}, {1, 22.5}, {1, 7.5}};
-    GemShape g;
+    GemShape g = StraightSided(ClippedSquare(6.5));
     g.softened = Mirrored({{6, 1}, {1, 6}});
     g.outline = 1.0;
-    g.edge = [outer](Vec p) { return SignedDistance(outer, p); };
     g.facet = [](Vec p) -> std::uint32_t {
         if (p.x > 9.5 && p.x < 20.5 && p.y > 9.5 && p.y < 20.5)
             return p.x + p.y < 25 && (p.x < 12 || p.y < 12) ? 0xccff99 : 0xccff66;
